The stand-in editor misreads a faulty command line instead of refusing it. A mistyped option is taken for FILE, and a real FILE after it silently replaces it. A misspelt --nest therefore gives an editor that is not nested, and a test can pass without testing what it means to. An option without its value, or a second FILE, is mishandled in similar ways. These mistakes should end the program with a message naming the problem and exit code 2. Also, a caption given explicitly should always be shown, even when it is "Unit1.pas".

The argument loop in `wWinMain` recognises `--pos`, `--caption` and `--before` only when another argument follows, and `--nest` by itself. Everything else falls into the final `else`, which assigns the argument to `file`. That branch is meant for FILE, but it also receives misspelt options, a trailing option whose value is missing, and any further file name. None of these is reported as what it is.

The worst case is the quiet one. With `--nset sample.pas`, the present loop sets `file` to `--nset`, then overwrites it with `sample.pas`, and `nest` stays false. The editor opens normally with the control directly in the frame. The point of `--nest`, as the header comment says, is to put the control one level down, where a search of direct children does not find it. A test that relies on that would then check the easy layout and could pass for the wrong reason. With the new loop the same arguments stop at the first one with "Unknown option --nset" and exit code 2.

The missing value has a loud form and a quiet form. If `--pos` is the last argument, the `i + 1 < argc` condition fails, `file` becomes `--pos`, and the user reads "Cannot read --pos", which points at the wrong problem. If the command line is `--before --nest sample.pas`, the loop takes `--nest` as the class name of a decoy, so again nothing is nested and nothing is said. The new code answers "--pos wants a value" and "--before wants a value" respectively.

To catch the second form I treat a value that is exactly one of the four option names as a missing value. I considered refusing any value that starts with two dashes, but a caption may reasonably look like that, for example `--draft--`, and it works today. Comparing with the known names through `IsOption` catches the likely slip and leaves such captions alone. The price is that a caption cannot be literally `--nest`, which I do not expect anyone to want.

The caption has a separate cause with the same flavour. After a file is read, the code decides whether to derive the caption from the file name by comparing `caption` with its default text, `Unit1.pas`. That cannot tell an untouched default from the same text given on purpose. With `--caption Unit1.pas sample.pas` the window is titled `sample.pas` today. A boolean `captionGiven`, set where the option is read, records the fact the condition really needs, and the title is then `Unit1.pas`. I prefer it to an empty string as the marker, because an explicitly empty caption is a legitimate request that the present comparison respects.

For reporting, the existing `--pos` check already sets the pattern: a message box titled `standin_editor` and exit code 2. I move that into a small `UsageError` helper and use it for the other mistakes, so the text "--pos wants X,Y,W,H" and its exit code stay as they are. Exit code 1 remains the answer for a file that cannot be read. A trailing option without a value consequently changes from 1 to 2, which is right, since no file is involved. The process ends only once the message box is closed, just as it does for a malformed `--pos` now.

A second FILE could keep its present meaning, where the last one wins, but the usage line promises a single optional FILE, and a caption containing a space that lost its quotes would show up exactly this way. With `--caption My Unit sample.pas`, the present loop sets the caption to `My`, takes `Unit` as the file and then replaces it with `sample.pas`. The new loop stops at `sample.pas` and names both files, which makes the missing quotes easy to spot. An empty argument ahead of FILE still counts as no file, because the check asks whether `file` is already non-empty.

The order of the tests in the loop matters. `--nest` is handled first because it takes no value, then the remaining names accepted by `IsOption`, then anything else starting with two dashes, and only then a file name. The prefix test uses `compare(0, 2, L"--")`, which is safe for an empty argument and does not match a single dash. A file whose name really begins with two dashes can still be given with a path in front, such as `.\--odd.pas`.

The early returns inside the loop skip `LocalFree(argv)`, as the `--pos` failure already does. The process is about to exit, so I see no reason to restructure the function around that. The header comment should state the new rule, together with where the caption comes from.

A test should pin down that `--nset sample.pas`, a trailing `--before`, `--before --nest sample.pas` and two file names each show a message and yield exit code 2 once it is dismissed. It should also check that `--caption Unit1.pas sample.pas` gives the title `Unit1.pas`, and that `sample.pas` alone still gives `sample.pas`. The command lines that the test driver already uses are probably all well formed, but that deserves a quick check.

@@ -5,7 +5,11 @@
 //
 //   standin_editor.exe [--pos X,Y,W,H] [--caption TEXT] [--before CLASS]... [--nest] [FILE]
 //
-// FILE is read as UTF-8 and shown as is (CR LF kept). --before puts a plain
+// FILE is read as UTF-8 and shown as is (CR LF kept); its name becomes the
+// caption unless --caption gives one. An unknown option, an option without
+// its value or a second FILE ends the program with a message and exit code 2,
+// so that a mistyped command line cannot quietly give a different window than
+// the test asked for. --before puts a plain
 // child window of the given class ahead of the control among the window's
 // children (class names are matched without regard to case when registered,
 // so a decoy cannot differ from "TEditControl" in case alone); --nest puts the control one level down, inside a panel, where an
@@ -151,6 +155,19 @@
     }
 }
 
+bool IsOption(const std::wstring& arg) {
+    for (const wchar_t* name : {L"--pos", L"--caption", L"--before", L"--nest"}) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Reports a mistake in the command line; returns the program's exit code.
+int UsageError(const std::wstring& what) {
+    MessageBoxW(nullptr, what.c_str(), L"standin_editor", MB_OK);
+    return 2;
+}
+
 bool ReadUtf8File(const std::wstring& path, std::wstring& out) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -169,6 +186,7 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
     int x = 300, y = 40, w = 700, h = 600;
     std::wstring caption = L"Unit1.pas";
+    bool captionGiven = false;
     std::wstring file;
     std::vector<std::wstring> before;
     bool nest = false;
@@ -177,17 +195,26 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
-        if (a == L"--pos" && i + 1 < argc) {
-            if (swscanf(argv[++i], L"%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
-                MessageBoxW(nullptr, L"--pos wants X,Y,W,H", L"standin_editor", MB_OK);
-                return 2;
+        if (a == L"--nest") {
+            nest = true;
+        } else if (IsOption(a)) {
+            // An option's name in the value's place means the value was left out.
+            if (i + 1 == argc || IsOption(argv[i + 1])) return UsageError(a + L" wants a value");
+            const wchar_t* value = argv[++i];
+            if (a == L"--pos") {
+                if (swscanf(value, L"%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+                    return UsageError(L"--pos wants X,Y,W,H");
+                }
+            } else if (a == L"--caption") {
+                caption = value;
+                captionGiven = true;
+            } else {
+                before.emplace_back(value);
             }
-        } else if (a == L"--caption" && i + 1 < argc) {
-            caption = argv[++i];
-        } else if (a == L"--before" && i + 1 < argc) {
-            before.emplace_back(argv[++i]);
-        } else if (a == L"--nest") {
-            nest = true;
+        } else if (a.compare(0, 2, L"--") == 0) {
+            return UsageError(L"Unknown option " + a);
+        } else if (!file.empty()) {
+            return UsageError(L"More than one FILE: " + file + L" and " + a);
         } else {
             file = a;
         }
@@ -200,7 +227,7 @@
             MessageBoxW(nullptr, (L"Cannot read " + file).c_str(), L"standin_editor", MB_OK);
             return 1;
         }
-        if (caption == L"Unit1.pas") {
+        if (!captionGiven) {
             const size_t slash = file.find_last_of(L"\\/");
             caption = slash == std::wstring::npos ? file : file.substr(slash + 1);
         }
